The registry tests never see a value successfully removed from the plain store: the removal they try there is one the store refuses. They also use neither the classes-root hive nor the users hive. Please cover removal in each of the four hives, showing that it deletes that hive's value and spares the others. Also check that a value stays readable after a refused removal. Otherwise a mistake in either could go unnoticed.

`AccessToRegistry` reports a removal only through its text: empty on success, a message naming the key on failure. The `ramRemove` call on `cntMarker` is one the store refuses, so it pins the "Accesso negato (Delete) alla chiave: " message and says nothing about a removal that works. A `ramRemove` that reported failure without deleting anything, or that deleted the value from a different hive, would pass that check. Nothing beside it reads the value again after the refusal either.

I want a test where the hive is the only thing that can tell the values apart. It writes the same key and the same name, `Valore`, under `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS`, each with its own text, and finishes all the writes before the first removal. If each value were written and removed in turn, two roots sharing one place would never collide, and the mistake would stay hidden. For the same reason I look the value up with `FakeRegistry::path` and the expected `Hive`, as well as reading it through `rkTools`: a read and a write that share the same wrong mapping would agree with each other.

Take `HKEY_USERS` as an example. If it were treated as the local machine hive, writing "utenti" would overwrite "macchina", and the third round would find "utenti" where it expects "macchina". With the right mapping, the fourth round finds "utenti" even though three removals have already happened. It then gets an empty text from `ramRemove`, an empty text from the next read, and "Accesso negato (Delete) alla chiave: \Software\Prova" from a second removal. That last result follows from the store's contract, because `removeValue` returns false when the value is missing. It also matters that a missing value is an error for removal but just an empty text for a read.

The refused case needs just one more check. After the refused `ramRemove`, reading `cntMarker` under root 0 should still give "2026-03", the text it held before the refusals. The fake cannot lose the value while it refuses changes, so what this really pins is that a read does not depend on the store being writable. I place it straight after the removal and before the call with root 12345, so that it clearly belongs to the refusal. I leave the 12345 check exactly as it is.

At the end, the new test expects the store to be empty and the autostart fake to have no requests. The first shows that the removals left no stray value under another hive or name, and the second that an ordinary key in any of these hives does not reach the desktop's autostart. The fakes belong to the fixture, so neither expectation depends on what another test stored. The existing fakes already offer all that these checks need, so no support code has to change.

@@ -92,6 +92,8 @@
     EXPECT_EQ(rkTools.AccessToRegistry(ramAdd, 0, key, "cntMarker", ""), "Accesso negato (add) alla chiave: " + key);
     EXPECT_EQ(rkTools.AccessToRegistry(ramRemove, 0, key, "cntMarker", ""),
               "Accesso negato (Delete) alla chiave: " + key);
+    // A store that refuses changes can still be read, and the value is the one from before.
+    EXPECT_EQ(rkTools.AccessToRegistry(ramRead, 0, key, "cntMarker", ""), "2026-03");
     EXPECT_EQ(rkTools.AccessToRegistry(ramWrite, 12345, key, "x", "y"), "Accesso negato (write) alla chiave: " + key);
 }
 
@@ -106,3 +108,37 @@
     rkTools.SetKeyDrivesAutoRun(false);
     EXPECT_EQ(store.fake.values.value(key).toByteArray(), QByteArray("\x95\0\0\0", 4));
 }
+
+TEST_F(RegistryAccess, RemovingAValueLeavesTheOtherHivesAlone) {
+    using Hive = platform::Registry::Hive;
+    const QString key = "\\Software\\Prova";
+    struct Case {
+        quint32 root;
+        Hive hive;
+        QString text;
+    };
+    const Case cases[] = {
+        {HKEY_CLASSES_ROOT, Hive::ClassesRoot, "classi"},
+        {HKEY_CURRENT_USER, Hive::CurrentUser, "utente"},
+        {HKEY_LOCAL_MACHINE, Hive::LocalMachine, "macchina"},
+        {HKEY_USERS, Hive::Users, "utenti"},
+    };
+    // All four are written before the first removal, with the same key and name, so that only the
+    // hive keeps them apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(rkTools.AccessToRegistry(ramWrite, c.root, key, "Valore", c.text), "") << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QString stored = FakeRegistry::path(c.hive, key, "Valore");
+        // The removals of the earlier rounds must not have touched this hive's value.
+        EXPECT_EQ(store.fake.values.value(stored).toString(), c.text);
+        EXPECT_EQ(rkTools.AccessToRegistry(ramRead, c.root, key, "Valore", ""), c.text);
+        EXPECT_EQ(rkTools.AccessToRegistry(ramRemove, c.root, key, "Valore", ""), "") << c.text.toStdString();
+        EXPECT_FALSE(store.fake.values.contains(stored)) << c.text.toStdString();
+        // A missing value is an error for a removal, but only an empty text for a read.
+        EXPECT_EQ(rkTools.AccessToRegistry(ramRead, c.root, key, "Valore", ""), "") << c.text.toStdString();
+        EXPECT_EQ(rkTools.AccessToRegistry(ramRemove, c.root, key, "Valore", ""),
+                  "Accesso negato (Delete) alla chiave: " + key);
+    }
+    EXPECT_TRUE(store.fake.values.isEmpty());
+    EXPECT_TRUE(autostart.fake.requests.isEmpty());
+}
